The move benchmark handles a failed set-up badly. When its temporary folder cannot be created, it still tries to open a store with an empty path, so the run may report the wrong cause or measure a store in some other place. When the store cannot be opened, the folder already created stays on disk. Both failures should skip the benchmark with a fitting message and leave no folder behind.

MakeFolder returns the path that mkdtemp filled in, or an empty string when mkdtemp fails. BM_MoveSavedAtOnce does not look at which of the two it got and passes the value straight to SqlitePreferences::Open. The only set-up check is the one on store, and that branch returns at once, while the remove_all call stands at the very end of the function. So one failure is not recognised, and the other one skips the clean-up.

Suppose the base folder taken from the environment is /missing, which does not exist. mkdtemp fails, MakeFolder gives "", and Open receives "". What Open does with an empty path still has to be checked. If it refuses, the message is "cannot open the store", which hides the real cause. If it accepts, the store probably lands relative to the working directory, and the timing then belongs to a disk nobody chose. With the new code the path is empty, the benchmark is skipped with "cannot make the store's folder", and Open is not called. In the second case mkdtemp succeeds but Open returns null. Today the function returns and the new folder remains. Since the benchmark is registered for 5 and 100 floors, a persistent failure leaves a folder for each of them. With the new code the same message is reported and the folder is removed.

I could call remove_all in the failing branch as well, but then the clean-up exists twice and the next early return can forget it again. The folder's lifetime matches the function's scope, so I let a small class, StoreFolder, own it: the constructor creates the folder and the destructor removes it. Copying is deleted, because two owners would remove the same folder. The naming pattern and the choice of base folder stay as they are.

The order of destruction matters, because the database should be closed before its files go. I declare folder before store, so on an early return store is destroyed first. On the normal path the function still calls Preferences::SetInstance(nullptr) as its last statement, which releases the installed store, and the folder goes only when the scope ends. That is the same order as today. The destructor does nothing when the path is empty, and it keeps the error_code overload of remove_all, so a failed removal does not throw. The removal also stays outside the measured loop, so the timings are not affected.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the base folder at a missing directory should give the folder message for both floor counts. Making Open fail should give the store message and leave no matching folder under the base. A normal run should still report its results and clean up after itself.

@@ -32,16 +32,35 @@
   return OXYGROVE_SOURCE_ASSETS;
 }
 
-std::string MakeFolder() {
-  const char* base = std::getenv("OXYGROVE_BENCH_DIR");
-  std::string pattern =
-      (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "oxygrove-move-bench-XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// The new folder one run keeps its store in, removed with all it holds when the run ends, a run
+// that is skipped included. Declared before the store, so the store is closed first.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    const char* base = std::getenv("OXYGROVE_BENCH_DIR");
+    std::string pattern =
+        (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "oxygrove-move-bench-XXXXXX";
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~StoreFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 void BM_MoveSavedAtOnce(benchmark::State& state) {
-  const std::string folder = MakeFolder();
-  auto store = SqlitePreferences::Open(folder);
+  const StoreFolder folder;
+  if (folder.Path().empty()) return state.SkipWithError("cannot make the store's folder");
+  auto store = SqlitePreferences::Open(folder.Path());
   if (!store) return state.SkipWithError("cannot open the store");
   Engine::Instance().Reset();
   Preferences::SetInstance(std::move(store));
@@ -67,8 +86,6 @@
   }
   Engine::Instance().Reset();
   Preferences::SetInstance(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_MoveSavedAtOnce)->ArgName("floors")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
